When printText or printNewline needs more than one new row at the bottom of the screen, the whole screen is scrolled once per row, and a long text also writes rows that are gone again by the end. This is wasted console work, and the reader sees the screen jump. The needed distance should be scrolled in one step, and rows that cannot stay should not be written. The final cells, colours, cursor position and owed scroll must stay as they are today. On a one-row screen, a scroll should leave that row blank.

printText works row by row. At the top of each pass it looks at screenState.pendingWrap and, if the flag is set, clears it and calls scrollUp. Then it writes as many characters as fit on the row. When that fills the last row, it sets the flag again. So the loop discovers the need for a scroll one row at a time, although the length of the text, the cursor position and the screen size are all known before the first character is written.

scrollUp always moves the screen by exactly one row, through hostScrollRows with rows 1 to size.height - 1 going to row 0. A text that runs several rows past the bottom therefore moves nearly the whole screen several times. printNewline has a small version of the same habit: on the last row with a wrap pending, it calls scrollUp twice in succession.

Take a screen of 25 rows and 80 columns with the cursor at row 25, column 1, no wrap pending, and a text of 200 characters. Today the loop writes 80 characters, scrolls, writes 80 more, scrolls again, and writes the last 40. That is two scrolls, and the first two segments are each written on row 25 and then moved. The cursor ends at row 25, column 41.

A text of 2400 characters from the same place is worse. It takes 30 rows, so the loop scrolls 29 times and writes 30 segments, and the first five of those have left the top of the screen by the end. Such texts are probably rare in this program, but the multi-row scroll itself needs only a text that crosses the bottom edge twice, or a newline after a full last row.

The fix is to work out the layout first and then touch the console. From the cursor column and the text length I get the number of rows the text covers, counted from column 1 of the cursor's row. The rows that fall below the last row are the overflow, and a pending wrap adds one more row to the scroll. After a single move of that distance, each row of the text has a fixed place and can be written directly.

For the 200-character example, the text covers 3 rows and the overflow is 25 + 3 - 1 - 25, which is 2. The screen scrolls once by 2, the text starts at row 23, and the three segments go to rows 23, 24 and 25. The cursor ends at row 25, column 41, as before. For 2400 characters the overflow is 29, so the start row comes out as -4. Five rows, or 400 characters, are skipped, and the remaining 25 rows are written from row 1. The text ends in the last cell, so the wrap is pending again and the cursor waits at row 25, column 1.

The pending wrap needs care because it does not shift the text the way the overflow does. When the flag is set, the cursor already stands at column 1 of the row where the next character belongs, and only the old contents have to move up. So the extra row goes into the scroll distance but not into the start row. If it were subtracted from the start row as well, the text would land one row too high, on top of the line that has just been scrolled.

The skipped part needs care too when the text starts in the middle of a row. The first row of the text holds fewer characters than the screen is wide, so the number of skipped characters is the skipped rows times the width, minus the cells to the left of the cursor. At least one character always remains, because the last row of the text is placed on the screen's last row whenever there is an overflow.

Moving by more than one row brings in a trap that a one-row scroll on a normal screen does not have. hostScrollRows fills the cells that the moved rectangle leaves. With 25 rows and a distance of 20, rows 20 to 24 move to rows 0 to 4 and are then blanked, but rows 5 to 19 are neither source nor destination and would keep their old contents. The scrolling helper therefore blanks that gap itself with hostFillCharacters and hostFillAttributes, in the current colours. When the distance reaches the screen height, nothing is left to move, and the same fill covers every row.

printText would overwrite that gap anyway, since every row it opens except the last is filled to its full width. I still want the helper to be right by itself, because scrollUp and printNewline go through it as well and should not depend on what their caller writes next. This also settles the one-row screen. There scrollUp asks the host to move rows 1 to 0, which is an empty rectangle, so the request gives the host nothing to blank. With the helper, the kept row count is 0 and the single row is filled with blanks.

I considered keeping the loop and only giving scrollUp a count. That would not be enough, because the loop would still learn about each scroll too late, after the row above has been written at the wrong height. Composing the complete screen in memory and writing all of it back would be simpler in one sense, but it would mean reading every cell first, while the host already has a block move. Laying the text out first keeps one hostWriteRow call per visible row, as the existing loop has.

scrollUp keeps its signature, since it is exposed for the tests, and becomes a distance of one. printNewline asks for two rows when a wrap is pending and one otherwise, and it still clears the flag at its end. If the buffer size cannot be queried, the helper receives an empty extent and does nothing, which matches the early return in scrollUp today. The new code uses std::max, and std::min is already in use, so the algorithm header should be included directly.

On a screen of more than one row, what a caller can notice is limited to the steps in between: the screen moves once instead of several times, and rows that would scroll off the top are never shown. The programs's frames and menus place their texts with locate, so most of their output probably never overflows and simply gets a scroll distance of zero. Any test that counted host scroll calls would have to be checked, but tests that look at cells and the cursor should see the same results.

Tests should pin the final grid and cursor for a text that crosses the bottom edge twice, for one that starts in the middle of the last row, and for one that is longer than the whole screen. A case with the wrap already pending before a long text would guard the start row. One case should scroll by more than half the height but less than all of it, over a screen full of other characters. The exact fit matters too: a text that ends in the last cell must leave pendingWrap set, and a printNewline after it must open two rows.

@@ -4,10 +4,12 @@
  * columns into the host's 0-based ones. The shared screenState is handed to the host by
  * prepareConsole, which runs first and settles the cursor's defaults. printText and printNewline
  * share pendingWrap: text that fills the last row leaves the scroll for the next output, and
- * locate and printNewline clear it.
+ * locate and printNewline clear it. Both work out the whole distance to scroll beforehand, so the
+ * screen moves at most once for each call.
  */
 #include "console/screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -21,6 +23,59 @@
 // Row 3, column 5 of the program is row 2, column 4 of the host.
 ConsolePosition toConsole(ScreenPosition p) {
   return {p.row - 1, p.column - 1};
+}
+
+// Moves the screen up by `rows` in one step and leaves blanks in the current colours below.
+void scrollRows(int32_t rows, ScreenExtent size) {
+  if (rows <= 0 || size.width <= 0 || size.height <= 0) return;
+  const Cell blank{' ', static_cast<uint8_t>(currentAttribute())};
+  const int32_t kept = std::max<int32_t>(0, size.height - rows);
+  if (kept > 0) hostScrollRows(rows, size.height - 1, 0, blank);
+  // The move blanks only the rows it takes cells from. Scrolling 25 rows by 20 moves rows 20 to 24
+  // to 0 to 4, so rows 5 to 19 are blanked here.
+  const int32_t gap = std::min(rows, size.height) - kept;
+  if (gap > 0) {
+    hostFillCharacters({kept, 0}, gap * size.width, blank.character);
+    hostFillAttributes({kept, 0}, gap * size.width, blank.attribute);
+  }
+}
+
+// Where a text stands once the screen has scrolled far enough for all of it.
+struct TextLayout {
+  int32_t scroll = 0;        // rows to scroll before writing
+  size_t skipped = 0;        // leading characters whose rows leave the top of the screen
+  ScreenPosition start;      // the first character that stays
+  ScreenPosition end;        // the cursor afterwards
+  bool pendingWrap = false;  // the text fills the last row
+};
+
+TextLayout layOutText(size_t length, ScreenPosition at, ScreenExtent size, bool wrapOwed) {
+  TextLayout layout;
+  const auto width = static_cast<size_t>(size.width);
+  const auto indent = static_cast<size_t>(at.column - 1);
+  // Counted from column 1 of the cursor's row: 5 characters at column 78 of 80 end at cell 82, in
+  // the second row.
+  const size_t cells = indent + length;
+  const auto rows = static_cast<int32_t>((cells + width - 1) / width);
+  const int32_t overflow = std::max<int32_t>(0, at.row + rows - 1 - size.height);
+  // An owed wrap moves only what is already on the screen; the cursor's row is the text's own.
+  layout.scroll = overflow + (wrapOwed ? 1 : 0);
+  layout.start = {at.row - overflow, at.column};
+  const int32_t lastRow = layout.start.row + rows - 1;
+  if (layout.start.row < 1) {
+    layout.skipped = static_cast<size_t>(1 - layout.start.row) * width - indent;
+    layout.start = {1, 1};
+  }
+  const auto lastColumn = static_cast<int32_t>(cells % width);
+  if (lastColumn != 0) {
+    layout.end = {lastRow, lastColumn + 1};
+  } else {
+    // A full last row does not scroll yet: the cursor waits at its column 1 until more output
+    // comes.
+    layout.pendingWrap = lastRow >= size.height;
+    layout.end = {layout.pendingWrap ? lastRow : lastRow + 1, 1};
+  }
+  return layout;
 }
 
 }  // namespace
@@ -68,10 +123,7 @@
 }
 
 void scrollUp() {
-  const ScreenExtent size = screenSize();
-  if (size.height <= 0) return;
-  const Cell blank{' ', static_cast<uint8_t>(currentAttribute())};
-  hostScrollRows(1, size.height - 1, 0, blank);
+  scrollRows(1, screenSize());
 }
 
 void locate(int32_t row, int32_t column) {
@@ -93,13 +145,14 @@
   const ScreenExtent size = screenSize();
   if (size.width <= 0 || size.height <= 0) return;
 
+  const TextLayout layout = layOutText(text.size(), at, size, screenState.pendingWrap);
+  scrollRows(layout.scroll, size);
+  text.remove_prefix(layout.skipped);
+  at = layout.start;
+
   std::vector<Cell> segment;
   segment.reserve(static_cast<size_t>(size.width));
   while (!text.empty()) {
-    if (screenState.pendingWrap) {
-      screenState.pendingWrap = false;
-      scrollUp();
-    }
     // At column 78 of 80 the room is 3: three characters go on this row and the rest continue on
     // the next.
     const auto room = static_cast<size_t>(size.width - at.column + 1);
@@ -110,31 +163,19 @@
     }
     hostWriteRow(toConsole(at), segment.data(), static_cast<int32_t>(length));
     text.remove_prefix(length);
-    at.column += static_cast<int32_t>(length);
-    if (at.column > size.width) {
-      at.column = 1;
-      // A full last row does not scroll yet: the cursor waits at its column 1 until more output
-      // comes.
-      if (at.row == size.height) {
-        screenState.pendingWrap = true;
-      } else {
-        ++at.row;
-      }
-    }
-  }
-  hostSetCursorPosition(toConsole(at));
+    // The scroll has made room for the whole text, so any rest has a row below.
+    at = {at.row + 1, 1};
+  }
+  screenState.pendingWrap = layout.pendingWrap;
+  hostSetCursorPosition(toConsole(layout.end));
 }
 
 void printNewline() {
   const ScreenPosition at = cursorPosition();
   const ScreenExtent size = screenSize();
-  // On the last row a pending wrap scrolls first, then one more scroll opens the new line.
+  // On the last row the new line takes one row, and a pending wrap one more in the same scroll.
   if (at.row >= size.height) {
-    if (screenState.pendingWrap) {
-      screenState.pendingWrap = false;
-      scrollUp();
-    }
-    scrollUp();
+    scrollRows(screenState.pendingWrap ? 2 : 1, size);
     hostSetCursorPosition(toConsole({at.row, 1}));
   } else {
     hostSetCursorPosition(toConsole({at.row + 1, 1}));
